When the icon theme gives nothing for a bundle, for instance in the command-line application, which has no theme, the drawn fallback is the application tile whatever kind of bundle it is. A preference pane, a plug-in, a widget and a framework therefore all look like ordinary applications. Drawn icons should let people tell preference panes, plug-ins and widgets, and packages apart from applications and from each other. Plug-ins and widgets may share one look. Applications keep the plain tile, icons found in the theme stay as they are, and images remain square at the requested size.

The cause is in the bundle branch of iconForFile. It asks themeNamesForBundle for names that depend on type.bundleKind, but it always passes DrawnIcons::application as the drawn fallback. iconFor returns the themed image if there is one and otherwise calls the function it was given. The kind therefore influences only the theme lookup, and it is lost as soon as that lookup gives a null image.

This matters because the drawn path is an ordinary one. DrawnIcons is what the command-line application relies on, since it has no theme, and a graphical desktop with a sparse theme ends up there as well. In those cases a .prefPane folder, a .vst3 plug-in and a .framework all come back as the same blue tile with a white emblem that a .app gets. The tile is a fair picture of an application and a misleading one of the other three.

DrawnIcons offers only application, document and folder. Using folder for packages would make a bundle look like a plain directory, although a bundle is a folder that the desktop shows as one item. Using document would be wrong in a similar way. Neither choice would separate a preference pane from a plug-in either, so swapping the existing functions around does not solve the problem.

I prefer to keep the application tile as the base and put a round badge in its lower right corner. The result still reads as something that belongs with applications, and the badge says which kind it is. The program already uses a badge on the generic application icon for a toolbar action, so the idea fits its look. That badge stands for adding, so I avoid a plus sign here and use two sliders for preference panes, an electrical plug for plug-ins and widgets, and a parcel for packages.

The drawing belongs in a helper, withBadge, which takes the size, the badge colour and a function that draws the glyph. It starts from DrawnIcons::application passed through onSquare, so the painter works on a premultiplied image of exactly the requested size. It then maps a 100 by 100 canvas onto the badge. Glyph coordinates are fixed numbers on that canvas, and the proportions are the same at every size without separate arithmetic in each glyph.

The choice of fallback becomes a second switch, drawnForBundle, next to themeNamesForBundle. It returns a function pointer, because that is what iconFor already accepts, and lambdas without captures convert to one. A DrawnIcon alias keeps the return type readable, and the parameter of iconFor can use the same name without changing its type. An alternative is to pass the BundleKind into iconFor, but its other callers have no bundle to speak of, so the kind should stay out of it.

Take a .prefPane folder at size 64 with no theme. Today iconForFile returns DrawnIcons::application(64), exactly what a .app folder gives. With the new fallback, the badge diameter is 64 times 0.44, which is 28.16 pixels, and its top left offset is 62.72 minus 28.16, which is 34.56 pixels in both directions. The lower right part of the tile then carries a slate disc with a white rim and two sliders. The .app folder still gets the plain tile.

The smallest size deserves a look too. At 16 pixels the badge is 7.04 pixels wide and starts at 8.64, while a glyph stroke of 8 canvas units comes out at about 0.56 pixels. The glyph is then little more than a hint, so the colour has to carry the difference. That is why the three badges use clearly different fills, namely slate, green and orange, none of which resembles the blue of the tile. The white rim separates the disc from the gradient behind it.

The badge ends at 98 percent of the width and height, so it stays inside the image. Because it is a circle, the extreme corner pixel is not painted by it. It also begins at 54 percent, so it does not cover the centre of the tile. Any check on the outline or the middle of a drawn icon should see the same thing as before, and the image dimensions do not depend on the badge at all.

BundleKind::Application and BundleKind::None both reach the final return of drawnForBundle and get DrawnIcons::application, just as the name lookup ends with the executable icon for kinds it does not treat separately. Plug-ins and widgets share a badge. The names chosen for them in the theme are probably grouped the same way, which is worth confirming so that both switches agree. Plain folders do not enter this branch and keep DrawnIcons::folder.

The comment at the top of the file says that iconFor falls back to the matching DrawnIcons function. That stops being the whole truth once a bundle can get a badge, so the comment has to describe both cases. The drawing code also uses QColor, QPen, QPointF and QRectF directly, and these headers should be included by name. Nothing declared in the public header changes, so callers compile as they do now.

A test without a theme should create one folder per extension, such as .app, .prefPane, .plugin, .wdgt and .framework, and ask for each icon at 64. The .app image should equal genericApplicationIcon(64), the .plugin and .wdgt images should equal each other, and the preference pane, plug-in and package images should differ from the application and among themselves. Repeating this at MinimumSize would confirm that the kinds remain distinct at 16 pixels. Exact pixel colours are better left unpinned, since antialiasing could make such checks brittle.

@@ -1,7 +1,8 @@
 /*
  * Picks a square icon image for a path, or a generic application icon. iconForFile classifies the
  * path through ContentType and maps the class to icon theme names. iconFor asks the theme and
- * falls back to the matching DrawnIcons function when the theme gives nothing. Sizes are clamped
+ * falls back to a drawn icon when the theme gives nothing: a DrawnIcons function or, for a bundle
+ * that is no application, the DrawnIcons tile with a badge for its kind. Sizes are clamped
  * to MinimumSize..MaximumSize first, so the theme and drawing code never see an out-of-range size.
  */
 #include "DesktopIcons.h"
@@ -9,11 +10,15 @@
 #include "ContentType.h"
 #include "DrawnIcons.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QStringList>
 #include <QThread>
 
@@ -61,7 +66,62 @@
     return {};
 }
 
-QImage iconFor(const QStringList& themeNames, QImage (*drawn)(int), int size)
+// Draws a square icon of the given size.
+using DrawnIcon = QImage (*)(int);
+
+// The drawn application tile with a round badge in its lower right corner. The glyph is drawn with
+// a white pen on a 100x100 canvas that spans the badge, so its proportions are the same at any size.
+QImage withBadge(int size, const QColor& color, void (*drawGlyph)(QPainter&))
+{
+    QImage image = onSquare(DrawnIcons::application(size), size);
+    const qreal diameter = size * 0.44;
+    const qreal offset = size * 0.98 - diameter;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(offset, offset);
+    painter.scale(diameter / 100, diameter / 100);
+    // The white rim keeps the badge apart from the tile behind it.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QRectF(0, 0, 100, 100));
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(7, 7, 86, 86));
+    painter.setPen(QPen(Qt::white, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    drawGlyph(painter);
+    painter.end();
+    return image;
+}
+
+// Two sliders set to different values: settings.
+void drawSliders(QPainter& painter)
+{
+    painter.drawLine(QPointF(28, 36), QPointF(72, 36));
+    painter.drawLine(QPointF(28, 64), QPointF(72, 64));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QPointF(42, 36), 7, 7);
+    painter.drawEllipse(QPointF(60, 64), 7, 7);
+}
+
+// An electrical plug: two prongs, a half-round body and the cord.
+void drawPlug(QPainter& painter)
+{
+    painter.drawLine(QPointF(41, 24), QPointF(41, 40));
+    painter.drawLine(QPointF(59, 24), QPointF(59, 40));
+    painter.drawLine(QPointF(50, 60), QPointF(50, 76));
+    painter.setBrush(Qt::white);
+    painter.drawChord(QRectF(32, 24, 36, 36), 180 * 16, 180 * 16);
+}
+
+// A closed parcel with tape over its lid.
+void drawParcel(QPainter& painter)
+{
+    painter.drawRect(QRectF(29, 32, 42, 38));
+    painter.drawLine(QPointF(29, 46), QPointF(71, 46));
+    painter.drawLine(QPointF(50, 32), QPointF(50, 46));
+}
+
+QImage iconFor(const QStringList& themeNames, DrawnIcon drawn, int size)
 {
     const QImage themed = themeIcon(themeNames, size);
     // The drawn fallback is given the same clamped size, so both paths return equal dimensions.
@@ -86,6 +146,25 @@
     return {QStringLiteral("application-x-executable")};
 }
 
+// The drawn counterpart of themeNamesForBundle. The badges differ in colour as well as in glyph,
+// because the glyphs are hard to make out at the smallest sizes.
+DrawnIcon drawnForBundle(BundleKind kind)
+{
+    switch (kind) {
+    case BundleKind::PreferencePane:
+        return [](int size) { return withBadge(size, QColor(84, 94, 110), drawSliders); };
+    case BundleKind::Plugin:
+    case BundleKind::Widget:
+        return [](int size) { return withBadge(size, QColor(46, 140, 72), drawPlug); };
+    case BundleKind::Package:
+        return [](int size) { return withBadge(size, QColor(204, 112, 28), drawParcel); };
+    case BundleKind::Application:
+    case BundleKind::None:
+        break;
+    }
+    return DrawnIcons::application;
+}
+
 } // namespace
 
 namespace DesktopIcons {
@@ -104,7 +183,7 @@
         return iconFor({QStringLiteral("text-x-generic")}, DrawnIcons::document, size);
     }
     if (type.isBundle()) {
-        return iconFor(themeNamesForBundle(type.bundleKind), DrawnIcons::application, size);
+        return iconFor(themeNamesForBundle(type.bundleKind), drawnForBundle(type.bundleKind), size);
     }
     if (type.mimeType == QLatin1String("inode/directory")) {
         return iconFor({QStringLiteral("folder")}, DrawnIcons::folder, size);
